The data flow tests mostly compare output values and say little about which nodes a settle runs. Cover that directly:

- marking a node runs it and what follows it;
- invalidating leaves a source without a function alone;
- a failed node runs again without its source being read again;
- reconnecting or clearing an input runs only its node;
- a graph works again once a cycle is broken.

The ordering and resettling tests should check runs the same way. Comments claiming that invalidating puts everything out of date should be corrected. Existing checks must stay at least as strict.

The graph promises two things: correct values, and no more computing than a change requires. The tests around these lines cover the first well and the second only in places. The ordering test keeps a local vector called order, and the resettling test keeps two integer counters, left_runs and right_runs. Each test that wants to know what ran has to build its own bookkeeping, which probably explains why few of them do it.

The resettling test shows the limit of that approach. Its counters sit inside the two Transform functions, while the functions of left and right record nothing. If a settle read the right source again for no reason, the test would notice only indirectly, through right x2 running a second time. The statement that matters is that marking left reads left and no other source, and I want the test to say exactly that.

I therefore want one recorder in the fixture. A member named runs collects node names in the order their functions run. A helper makes a source that records its name and returns the current content of a test variable. Another makes a one-input Transform that records its name and adds a fixed number. A settle() method on the fixture clears runs, settles the graph and returns the list, so each expectation concerns exactly one settle.

The obvious alternative is a counter per node, as the resettling test does now. Counters say how often something ran, but they lose the order, and they accumulate over several settles, so the reader has to subtract. A list of names gives count and order together, and a failing comparison prints the names of the nodes that ran. For a graph whose main duty is ordering, that is the more useful failure text.

The source helper takes its variable as a non-const int reference. The function outlives the call, so a reference bound to a temporary would dangle, and a non-const reference makes the compiler reject a literal. It also suits the purpose of these tests, because the graph cannot observe the variable. A test can change it, leave the source unmarked, and show that the old value persists.

The ordering test moves to the shared recorder without losing a check. It still makes Sum before its sources, still expects 5 at the sink, and still expects b, a, Sum, Sink both on the first settle and after invalidate(). The settle in between must still run nothing. Sum keeps its own lambda, since it is the only two-input node that needs recording, and a third helper for a single use would not pay for itself.

The comment beside invalidate() in that test says that it marks everything out of date, and the file's opening comment says much the same. That is not how the graph works: invalidate() moves the generation on, and only a source with a function compares itself with that generation. Sum and Sink run again because their inputs' sources have stored new values, even though the numbers are equal. Both comments should say so, since a new test depends on the distinction.

That test pairs a source without a function, feeding a step that adds 1, with a recording source called read. After the first settle the step holds 1, because an input whose source is empty reads a default int of 0. After invalidate() the expected list is just read, and the step still holds 1. Under the old wording of the comments one would expect the step in the list as well.

Marking needs a chain to be tested properly. I use a source holding 1, a middle step adding 10 and an end step adding 100, so the first settle gives 111. Then I set the variable to 2 and mark only the middle step. The list must be middle, end, and the result must still be 111, because the source is not read. Marking end alone must run end alone. Marking the source runs all three nodes and gives 112.

Recovery after an exception is the next gap. The test before the destruction test makes a Transform throw and checks that its output survives and that it stays dirty, but it does not look at whether that Transform then succeeds without its source being read again. In the new case the source holds 1 and a step called fragile throws on the first settle. The list after the throw must be source, fragile, and fragile has no output yet.

Once fragile may succeed, the test connects a new step, end, to its output and settles again. The expected list is fragile, end, with the values 2 and 3, and source is absent because it was computed in the failed settle. I connect a new consumer deliberately. The graph's description says that after a connection every node is looked at, so the expectation rests on documented behaviour and not on how a failed settle treats its list of marked nodes.

Changing a connection on a living graph deserves its own case, because so far a consumer loses its source only when that source is destroyed. With a giving 1, b giving 2 and a step adding 10, the first settle gives 11. Reconnecting to b must run only the step and give 12. Marking a must then run a alone, which shows that the old connection is really gone, while marking b runs b and the step. Clearing the input leaves 0 + 10, so 10.

The cycle test stops at the std::logic_error today. A page that builds a wrong connection and then corrects it should still have a usable graph, so I extend the test by clearing a's input and settling again. The two nodes currently return their input unchanged, which would give 0 for both and prove little. As recording steps adding 1 each, they must run in the order a, b and give 1 and 2.

Where two nodes do not depend on each other, the new cases avoid stating their order, since the graph documents only that sources come before consumers. The one exception is the existing expectation that b runs before a, which stays as it is. The Texts alias moves up beside Ints, because the fixture now needs it, and the batch evaluator test goes on using the same name. No new include is necessary.

@@ -1,10 +1,11 @@
 /*
  * Checks the data flow graph, in which nodes compute outputs from inputs connected to other nodes'
  * outputs. settle() runs the nodes that are out of date, sources before their consumers;
- * mark_dirty() makes one node out of date, invalidate() the whole graph. Many node functions read
- * variables of the test, which the graph cannot watch, so a test that changes one must mark it
- * before settling again. The later tests use ready-made nodes on the same graph: two formula
- * evaluators and a curve fitter.
+ * mark_dirty() makes one node out of date, invalidate() every source that has a function. Many node
+ * functions read variables of the test, which the graph cannot watch, so a test that changes one
+ * must mark the node or invalidate the graph before settling again. Which nodes a settle runs
+ * matters as much as their values, so the fixture can make nodes that record their runs. The later
+ * tests use ready-made nodes on the same graph: two formula evaluators and a curve fitter.
  */
 #include "foundation/flow/batch_evaluator.h"
 #include "foundation/flow/fitter.h"
@@ -28,6 +29,7 @@
 using osr::foundation::math::Formula;
 using osr::foundation::math::FormulaEnvironment;
 using Ints = std::vector<int>;
+using Texts = std::vector<std::string>;
 
 // Nodes are owned by the test; the graph outlives them.
 struct Fixture : testing::Test {
@@ -54,6 +56,38 @@
         auto& result = *node;
         nodes.push_back(std::move(node));
         return result;
+    }
+
+    // The names of the recording nodes whose functions ran, in the order of running.
+    Texts runs;
+
+    // Makes a source that records each run and gives what `value` holds at that moment. The
+    // reference is not const, so that no temporary can be passed: the function outlives the call.
+    flow::Source<int>& make_recording_source(std::string const& name, int& value)
+    {
+        auto& source = make<flow::Source<int>>(name);
+        source.set_function([this, name, &value] {
+            runs.push_back(name);
+            return value;
+        });
+        return source;
+    }
+
+    // Makes a node that records each run and adds `added` to its input.
+    flow::Transform<int, int>& make_recording_step(std::string const& name, int added)
+    {
+        return make<flow::Transform<int, int>>(name, [this, name, added](int v) {
+            runs.push_back(name);
+            return v + added;
+        });
+    }
+
+    // Settles the graph and gives the recorded runs of this settle alone.
+    Texts settle()
+    {
+        runs.clear();
+        graph.settle();
+        return runs;
     }
 
     ~Fixture() override
@@ -85,26 +119,19 @@
 
 TEST_F(Flow, SettlesInDependencyOrderWhateverTheOrderOfMaking)
 {
-    std::vector<std::string> order;
-    auto& sum = make<flow::Transform<int, int, int>>("Sum", [&order](int a, int b) {
-        order.push_back("Sum");
+    int a_value = 2;
+    int b_value = 3;
+    auto& sum = make<flow::Transform<int, int, int>>("Sum", [this](int a, int b) {
+        runs.push_back("Sum");
         return a + b;
     });
-    auto& b = make<flow::Source<int>>("b");
-    auto& a = make<flow::Source<int>>("a");
+    auto& b = make_recording_source("b", b_value);
+    auto& a = make_recording_source("a", a_value);
     int seen = 0;
     auto& sink = make_sink<flow::Sink<int>>([&](int v) {
-        order.push_back("Sink");
+        runs.push_back("Sink");
         seen = v;
     }, "Sink");
-    a.set_function([&order] {
-        order.push_back("a");
-        return 2;
-    });
-    b.set_function([&order] {
-        order.push_back("b");
-        return 3;
-    });
     // Connected from the end backwards, with Sum made before its sources: the order of settling
     // must come from the connections. b and a do not depend on each other; b runs first here, and
     // was made first, although a feeds input 0.
@@ -113,26 +140,22 @@
     sum.input<1>().do_set_source(b.output<0>());
     graph.settle();
     EXPECT_EQ(seen, 5);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "Sum", "Sink"}));
-
-    order.clear();
-    graph.settle();
-    EXPECT_TRUE(order.empty()) << "nothing changed";
-
-    // Marks everything out of date, so all four functions run again although the sources return
-    // the same numbers.
-    graph.invalidate();
-    graph.settle();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "Sum", "Sink"}));
+    EXPECT_EQ(runs, (Texts{"b", "a", "Sum", "Sink"}));
+
+    EXPECT_TRUE(settle().empty()) << "nothing changed";
+
+    // Makes both sources read again. They return the same numbers, but storing them anew is enough
+    // for Sum and Sink to run again as well.
+    graph.invalidate();
+    EXPECT_EQ(settle(), (Texts{"b", "a", "Sum", "Sink"}));
 }
 
 TEST_F(Flow, ResettlingComputesOnlyWhatDependsOnAChangedNode)
 {
     int left_value = 1;
-    auto& left = make<flow::Source<int>>("left");
-    auto& right = make<flow::Source<int>>("right");
-    left.set_function([&] { return left_value; });
-    right.set_function([] { return 10; });
+    int right_value = 10;
+    auto& left = make_recording_source("left", left_value);
+    auto& right = make_recording_source("right", right_value);
     int left_runs = 0;
     int right_runs = 0;
     auto& left_double = make<flow::Transform<int, int>>("left x2", [&](int v) {
@@ -150,10 +173,49 @@
     // The graph cannot see that left_value changed. Marking the source reruns it and its consumer:
     // 5 * 2 gives 10, while the right branch stays at one run.
     left.mark_dirty();
-    graph.settle();
+    EXPECT_EQ(settle(), (Texts{"left"})) << "the right source is not read again";
     EXPECT_EQ(left_runs, 2);
     EXPECT_EQ(right_runs, 1);
     EXPECT_EQ(left_double.output<0>().value(), 10);
+}
+
+TEST_F(Flow, MarkingANodeRunsItAndWhatFollowsIt)
+{
+    int value = 1;
+    auto& source = make_recording_source("source", value);
+    auto& middle = make_recording_step("middle", 10);
+    auto& end = make_recording_step("end", 100);
+    middle.input<0>().do_set_source(source.output<0>());
+    end.input<0>().do_set_source(middle.output<0>());
+    EXPECT_EQ(settle(), (Texts{"source", "middle", "end"}));
+    EXPECT_EQ(end.output<0>().value(), 111);
+
+    // The source is not marked, so its new value stays unseen.
+    value = 2;
+    middle.mark_dirty();
+    EXPECT_EQ(settle(), (Texts{"middle", "end"}));
+    EXPECT_EQ(end.output<0>().value(), 111);
+
+    end.mark_dirty();
+    EXPECT_EQ(settle(), (Texts{"end"}));
+
+    source.mark_dirty();
+    EXPECT_EQ(settle(), (Texts{"source", "middle", "end"}));
+    EXPECT_EQ(end.output<0>().value(), 112);
+}
+
+TEST_F(Flow, InvalidatingLeavesASourceWithoutAFunctionAlone)
+{
+    int value = 1;
+    make_recording_source("read", value);
+    auto& plain = make<flow::Source<int>>("plain");
+    auto& step = make_recording_step("step", 1);
+    step.input<0>().do_set_source(plain.output<0>());
+    graph.settle();
+    EXPECT_EQ(step.output<0>().value(), 1);
+    graph.invalidate();
+    EXPECT_EQ(settle(), (Texts{"read"})) << "plain has nothing to read, so step has nothing new";
+    EXPECT_EQ(step.output<0>().value(), 1);
 }
 
 TEST_F(Flow, AnEmptySourceGivesDefaultValuesDownstream)
@@ -223,6 +285,32 @@
     EXPECT_THROW(graph.settle(), std::bad_function_call);
 }
 
+TEST_F(Flow, AFailedNodeRunsAgainWithoutItsSource)
+{
+    int value = 1;
+    bool fail = true;
+    auto& source = make_recording_source("source", value);
+    auto& fragile = make<flow::Transform<int, int>>("fragile", [&](int v) {
+        runs.push_back("fragile");
+        if (fail)
+            throw std::runtime_error("broken");
+        return v + 1;
+    });
+    fragile.input<0>().do_set_source(source.output<0>());
+    EXPECT_THROW(settle(), std::runtime_error);
+    EXPECT_EQ(runs, (Texts{"source", "fragile"}));
+    EXPECT_FALSE(fragile.output<0>().has_value());
+
+    // A new connection makes the next settle look at every node. The source did its part in the
+    // failed settle, so only the failed node and its new consumer are left to run.
+    fail = false;
+    auto& end = make_recording_step("end", 1);
+    end.input<0>().do_set_source(fragile.output<0>());
+    EXPECT_EQ(settle(), (Texts{"fragile", "end"}));
+    EXPECT_EQ(fragile.output<0>().value(), 2);
+    EXPECT_EQ(end.output<0>().value(), 3);
+}
+
 TEST_F(Flow, DestroyingANodeDisconnectsItsConsumers)
 {
     auto source = std::make_unique<flow::Source<int>>(graph, "s");
@@ -238,17 +326,48 @@
     EXPECT_EQ(copy.output<0>().value(), 0) << "a disconnected input reads a default value";
 }
 
+TEST_F(Flow, ReconnectingAnInputRunsOnlyItsNode)
+{
+    int a_value = 1;
+    int b_value = 2;
+    auto& a = make_recording_source("a", a_value);
+    auto& b = make_recording_source("b", b_value);
+    auto& step = make_recording_step("step", 10);
+    step.input<0>().do_set_source(a.output<0>());
+    graph.settle();
+    EXPECT_EQ(step.output<0>().value(), 11);
+
+    step.input<0>().do_set_source(b.output<0>());
+    EXPECT_EQ(settle(), (Texts{"step"}));
+    EXPECT_EQ(step.output<0>().value(), 12);
+
+    // Only the new source leads to the step now.
+    a.mark_dirty();
+    EXPECT_EQ(settle(), (Texts{"a"}));
+    b.mark_dirty();
+    EXPECT_EQ(settle(), (Texts{"b", "step"}));
+
+    step.input<0>().clear_source();
+    EXPECT_EQ(settle(), (Texts{"step"}));
+    EXPECT_EQ(step.output<0>().value(), 10) << "a cleared input reads a default value";
+}
+
 TEST_F(Flow, ACycleIsAProgrammingError)
 {
-    auto& a = make<flow::Transform<int, int>>("a", [](int v) { return v; });
-    auto& b = make<flow::Transform<int, int>>("b", [](int v) { return v; });
+    auto& a = make_recording_step("a", 1);
+    auto& b = make_recording_step("b", 1);
     a.input<0>().do_set_source(b.output<0>());
     b.input<0>().do_set_source(a.output<0>());
     // Connecting the cycle is accepted; it is settle() that refuses it.
     EXPECT_THROW(graph.settle(), std::logic_error);
-}
-
-using Texts = std::vector<std::string>;
+
+    // Breaking the cycle makes the graph usable again.
+    a.input<0>().clear_source();
+    EXPECT_EQ(settle(), (Texts{"a", "b"}));
+    EXPECT_EQ(a.output<0>().value(), 1);
+    EXPECT_EQ(b.output<0>().value(), 2);
+}
+
 using Environments = std::vector<FormulaEnvironment>;
 
 TEST_F(Flow, BatchEvaluatorPairsFormulasWithEnvironments)
